The window always draws itself from the skin built into the program, so anyone who wants to try other images or another layout has to rebuild it. Please let `parlatto --skin FILE` (or `--skin=FILE`) take skin files from a ZIP file, with the built-in skin supplying whatever that file lacks, so that a skin can consist of a few changed images. A missing file name or an archive that cannot be opened should end the start with a message and status 2. When Parlatto is already running, say that the option has no effect. `--help` should describe the option.

At present the skin source is fixed in `main`. The static `archive` is made with `SkinArchive::FromMemory` from `kParlattoSkinZip`, and the lambda given to `SetFileSource` forwards each name to `archive.Read`. Nothing on the command line can influence that choice, so changing one button image means building the program again. The pieces for a better answer already exist: `SkinArchive` also has `FromFile`, and `SkinResources` takes any function as its source, without caring where the bytes come from.

The argument loop knows only `--version`, `--help` and `-h`, and it passes over everything else without a word. With `parlatto --skin blue.zip` it compares `--skin` and then `blue.zip` with those three strings, finds no match, and the start goes on with the built-in skin. With the new code, `SkinArgument` sees `--skin` at index 1, returns `blue.zip` and moves the index to 2, so the file name is not examined again as an option of its own.

I accept both `--skin FILE` and `--skin=FILE`, because both forms are common and supporting the second takes only a look at the character after the option's name. If that character is `=`, the rest of the argument is the file name. If the argument ends there, the next argument is the file name. Any other character means a different argument: `--skins` leaves an `s` after the prefix, so it gives `nullptr` and is passed over as it is now.

A missing name needs its own answer. For a final `--skin`, and also for `--skin=`, the helper returns an empty string rather than `nullptr`, so the loop can tell "no such option here" from "option without a value". It then prints a message on stderr and returns 2. One consequence is that `--skin --help` takes `--help` as the file name. I accept this, since an option that requires a value should take the argument after it, and `--help` in front of `--skin` still prints the usage text.

The simplest design would replace the embedded archive by the one from the file. That would force a skin author to ship a complete skin even to change a single icon, and a forgotten image would leave a hole in the window. I therefore keep both archives and ask the user's one first. If it holds only `parlatto.png`, that image comes from the file, while a request for `RtmpPlayer.xml` gets nullopt there and is served by the built-in skin. Under the present lambda both names come from the embedded data.

`SkinArchive::Read` gives nullopt for a missing entry, but also for one that is too large or damaged. The fallback therefore treats a damaged image in the user's file like an absent one and shows the built-in image. That is the friendlier result for a user, although the author of the skin gets no hint about the broken entry. Telling the cases apart would need a comparison with `Names()`, and I do not think that is worth its weight here.

Layouts deserve some care. The windows look their controls up by name, and `Find` gives a null pointer when a name is absent, so a replaced XML file that drops a button could probably break the window that expects it. Limiting the option to images would avoid this, but trying out a layout without a rebuild is half of the option's value. I leave layouts replaceable and state in the usage text that a layout has to keep the names of the controls it replaces.

The file is opened after `EnsureUtf8Locale`, because its name passes through `QFile::decodeName`, and before `StartServices`. With this order a mistyped path ends the process with a message before the log and the single-instance check, and no running window is disturbed by a start that was going to fail anyway. The crash handler is not installed yet at that point, but a damaged archive is documented to give an invalid object rather than to crash the reader. Whether `FromFile` writes anything to the log itself still has to be checked, since that would open the log earlier than intended.

An archive that cannot be opened is an error and not a reason to carry on with the built-in skin. Somebody who names a file wants to see that skin, and a window with the usual look would leave them guessing. The message contains the path as it was typed, and the status is 2, the same as for a missing file name.

The single-instance check creates one more case. When another instance is running, `StartServices` asks it to come forward and `main` returns 0, so the new process never shows a window and its skin is not used. Handing the path to the running window would need a new message and a way to reload its controls, which is far more than this option needs. I keep the return value 0 and print a line on stderr that the option has no effect there.

The lifetimes follow the existing pattern. `customSkin` is a static object like `archive`, so the lambda uses both without capturing anything, and both outlive the window. `skinPath` points at the characters of an argument, and these stay valid even if `QApplication` rearranges `argv`. Without the option `customSkin` is a default-constructed, invalid archive, the lambda goes straight to `archive.Read`, and the program reads the same skin files as before.

A test of the built program can cover the paths that need no display: `--skin` alone and `--skin=` return 2 with the message about the missing name, and a path that does not exist returns 2 with that path in the message. With an offscreen platform, an archive holding a single changed image should give that image, while the other files still come from the built-in skin. For the case of a running instance, the line on stderr and the status 0 are worth pinning down.

@@ -13,6 +13,7 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -28,10 +29,28 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: parlatto [--help | --version]\n"
+    "usage: parlatto [--help | --version] [--skin FILE]\n"
     "Opens the Parlatto window: type text or add text files, pick a voice, and each text becomes\n"
     "one MP3. parlatto-convert does the same without a window. Qt's own options (-platform NAME,\n"
-    "-style NAME, ...) are taken as well.\n";
+    "-style NAME, ...) are taken as well.\n"
+    "--skin FILE takes the windows' images and layouts from a ZIP file; what the file lacks comes\n"
+    "from the built-in skin. A layout has to keep the names of the controls it replaces. The option\n"
+    "has no effect when Parlatto is already running.\n";
+
+// The file named by "--skin FILE" or "--skin=FILE" at argv[i], empty when the name is missing;
+// nullptr when argv[i] is another argument. i moves on to the file name when that stands alone.
+const char* SkinArgument(int argc, char** argv, int& i) {
+    constexpr char kOption[] = "--skin";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    if (std::strncmp(argv[i], kOption, kLength) != 0)
+        return nullptr;
+    const char* rest = argv[i] + kLength;
+    if (*rest == '=')
+        return rest + 1;
+    if (*rest != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
 
 int g_terminate[2] = {-1, -1};
 
@@ -43,7 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before anything starts: no log, no single-instance check, no display needed.
+    const char* skinPath = nullptr;  // the user's skin archive, when one is named
+    // --version, --help and a --skin without its file are answered before anything starts: no log,
+    // no single-instance check, no display needed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("parlatto %s\n", PubUtils::kProgramVersion);
@@ -53,11 +74,28 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (const char* path = SkinArgument(argc, argv, i)) {
+            if (*path == '\0') {
+                std::fputs("parlatto: --skin needs the name of a ZIP file\n", stderr);
+                return 2;
+            }
+            skinPath = path;
+        }
     }
     // File names reach libraries through the locale's conversions, from the first log line on.
     platform::EnsureUtf8Locale();
-    if (StartServices() == StartupResult::AlreadyRunning)
+    // Opened ahead of the services, so that a wrong path ends the start before it has any effect.
+    static SkinArchive customSkin =
+        skinPath ? SkinArchive::FromFile(QFile::decodeName(skinPath)) : SkinArchive();
+    if (skinPath && !customSkin.IsValid()) {
+        std::fprintf(stderr, "parlatto: cannot open the skin archive %s\n", skinPath);
+        return 2;
+    }
+    if (StartServices() == StartupResult::AlreadyRunning) {
+        if (skinPath)
+            std::fputs("parlatto: already running, so --skin has no effect\n", stderr);
         return 0;
+    }
     // Lives until main returns; PostAppExit switches it off for the shutdown.
     CrashDumpHandler crashDumps(false, AnsiToWide(PubUtils::GetDataDir()) + L"/crashDumps");
 
@@ -71,7 +109,16 @@
     static SkinArchive archive = SkinArchive::FromMemory(kParlattoSkinZip, kParlattoSkinZipSize);
     SkinResources& skins = SkinResources::Instance();
     skins.SetDiagnosticHook([](const std::wstring& text) { DuilibExceptFunc(text); });
-    skins.SetFileSource([](const QString& name) { return archive.Read(name); });
+    // The user's archive goes first; the built-in skin fills in what it does not have.
+    skins.SetFileSource([](const QString& name) {
+        if (customSkin.IsValid()) {
+            if (auto file = customSkin.Read(name))
+                return file;
+        }
+        return archive.Read(name);
+    });
+    if (skinPath)
+        Log(Info, "WinMain", "skin files are taken from %s first", skinPath);
 
     int code = 0;
     {
